Listing the inbound sessions that the backup listing lacks does too much work and can stop half-way. `list_unlisted_sessions` seals a fresh record for every session it finds in the key/value table, even when that session is already listed and the result is thrown away. It also seals and inserts in turn, so a failure to seal leaves earlier sessions listed. Only sessions that are missing from the listing should be sealed, and all of them before the first insert, as noting a batch already does. The returned count and the backup marks of listed sessions must stay as they are.

`list_unlisted_sessions` reads the whole `kv` table, keeps each value that really is an inbound session, and then goes through `found` a second time to insert rows into `inbound_session`. The insert carries `ON CONFLICT(key) DO NOTHING`, so a session that is already listed keeps its row and its mark. The result is right. The trouble is how much work it takes to get there, and what a failure leaves behind.

The first weakness is that `found` holds every session, not just the missing ones. For each of them the second loop builds the record, hashes it, seals it and runs the insert, and only then does SQLite notice the conflict and drop the sealed value. In a store whose listing is nearly complete, which is probably the usual state after the first run, almost all of that sealing is wasted.

The second weakness is that sealing and writing alternate. The call to `db_.seal` stands in the same loop as `sqlite3_step`, so when sealing fails for the tenth session, nine inserts may already have run. Whether they survive depends on the caller's transaction. `note_inbound_sessions` avoids this already: it hashes and seals everything first, and its comment says that a failure there leaves the table as it was.

There is a third difference between the two functions. `note_inbound_sessions` takes its nonces from one `nonce_draw` for the whole batch and sorts its rows by key before writing. `list_unlisted_sessions` calls `seal` without a random source, so each call falls back to `system_random`, and it inserts in the order in which the scan met the sessions. Both functions write the same kind of row to the same table, so I see no reason for them to prepare those rows differently.

The preparation in `note_inbound_sessions` is what the other function needs, so I move it into the anonymous namespace as `seal_listing`. It takes the `StoreDatabase` by const reference, which is enough because `nonce_draw`, `key_hash` and `seal` are all const. It returns a vector of `ListingRow`, the former local `Row` under a name that makes sense outside one function. Nothing in it writes, so any error it returns means that the table is untouched by that call.

I also consider dropping the second pass and handing `found` to `note_inbound_sessions` with `backed_up` false. It would be shorter, but its conflict clause sets `pending` to the new value. If a session were listed between the lookup and the insert, or if two stored values named one session, the row would be rewritten rather than left alone, and counting would need separate work. The text of a write failure would also change from "list inbound session" to "note inbound session". Keeping the separate insert avoids all of that.

To find out what is missing, the first pass gets a second prepared statement, `SELECT 1 FROM inbound_session WHERE key = ?1`. It runs only after the claim has been checked against the row's own key, so a value that merely looks like a session never reaches it. The lookup uses the hash of the session record, which is the key that the insert uses too. `SQLITE_ROW` means the session is listed and the loop moves on, `SQLITE_DONE` means it is missing, and any other code is returned as a failure.

The lookup steps its own statement while the `kv` scan is still open. That is safe, because `column_blob` promises its bytes until the scan's own statement steps or resets, and the lookup touches neither. I reset the lookup and clear its binding straight after the step, before looking at the code, so that it holds no pointer to `listing_key` once that local is gone. Both statements live in the inner block, so both are finalised before the first insert.

Take three stored sessions, where the first is listed with `pending` 0, the second is listed with `pending` 1 and the third is not listed. Today `found` has three entries, three records are sealed, three inserts run, and `listed` ends at 1. With the lookup, `found` has one entry, `seal_listing` draws nonces for one row, one insert runs, and `listed` is again 1. The first two rows keep their marks 0 and 1 in both cases.

Now take two missing sessions where sealing the second one fails. Today the first has already been inserted when the error returns, so the table has one new row unless a transaction is rolled back. With the rows prepared first, `seal_listing` returns the error before the insert statement is even prepared, and the table has no new row. A failure of `sqlite3_step` in the middle of the inserts can still leave earlier rows, just as it can in `note_inbound_sessions`, so a surrounding transaction remains useful.

When nothing is missing, I return zero before calling `seal_listing`. That spares the nonce draw and the preparation of the insert, and it means that I need not rely on what `nonce_draw` does with a count of zero. `note_inbound_sessions` gets no such early return: it passes `sessions.size()` to the draw today, and through `seal_listing` it still does, so an empty batch behaves there exactly as before.

`DO NOTHING` has to stay even though listed sessions are filtered out. Two stored values could name the same session under different record keys; both would pass the lookup, because neither is listed during the scan. The second insert then changes no row, and `sqlite3_changes` adds 0. This is also why I keep adding up the changes instead of returning `found.size()`, which would count that session twice. The comments on the conflict and on the sum describe already listed sessions as the case, so both have to be reworded.

The cost of this approach is one key lookup per stored session, and a second hash for each missing one, since `seal_listing` hashes the record again. I could carry the hash along with the session, but then the helper would need a different input for each of its two users. A keyed hash of a short text is probably cheap next to opening the sealed `kv` value, which the scan does for every row anyway. The megolm store calls this function with its own `read` callback, and neither the signature nor the meaning of the returned number changes for it.

A test should store several sessions, list some of them with `backed_up` true and some with false, and then check that the count equals the number of missing ones. `sessions_waiting_for_backup` should afterwards return the missing ones and those noted with false, but not those noted with true. A second call should return 0 and change no mark. Another case should let two stored values name one session and expect a count of 1. The sealing failure is harder to provoke from outside, because the random source is chosen inside `StoreDatabase`, so that guarantee rests mainly on the order of the steps.

@@ -76,6 +76,36 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A row of the inbound_session table, hashed and sealed but not written yet.
+struct ListingRow {
+    KeyHash key;
+    std::vector<std::uint8_t> sealed;
+};
+
+// The rows that list `sessions`. Nothing is written here, so a failure leaves the table as it was.
+std::expected<std::vector<ListingRow>, Error>
+seal_listing(const StoreDatabase& db, std::span<const RoomSessionRef> sessions) {
+    // Asks for as many nonces as there are sessions, in one draw for the whole batch.
+    auto nonces = db.nonce_draw(sessions.size());
+    if (!nonces)
+        return std::unexpected(nonces.error());
+    std::vector<ListingRow> rows;
+    rows.reserve(sessions.size());
+    for (const auto& session : sessions) {
+        const auto record = session_record(session.room_id, session.session_id);
+        const auto key = db.key_hash(record);
+        if (!key)
+            return std::unexpected(key.error());
+        auto sealed = db.seal("inbound_session", *key, bytes_of(record), *nonces);
+        if (!sealed)
+            return std::unexpected(sealed.error());
+        rows.push_back({*key, std::move(*sealed)});
+    }
+    // In key order, as the key/value table's batches are: a restore notes thousands at once.
+    std::ranges::stable_sort(rows, std::ranges::less{}, &ListingRow::key);
+    return rows;
+}
+
 } // namespace
 
 const StoreSchema& crypto_store_schema() {
@@ -93,31 +123,11 @@
 
 std::expected<void, Error>
 CryptoStore::note_inbound_sessions(std::span<const RoomSessionRef> sessions, bool backed_up) {
-    struct Row {
-        KeyHash key;
-        std::vector<std::uint8_t> sealed;
-    };
-    // Asks for as many nonces as there are sessions, in one draw for the whole batch, before the
-    // table is touched.
-    auto nonces = db_.nonce_draw(sessions.size());
-    if (!nonces)
-        return std::unexpected(nonces.error());
-    std::vector<Row> rows;
-    rows.reserve(sessions.size());
-    // Every key is hashed and every record sealed before the first write, so a failure in this
-    // loop leaves the table as it was.
-    for (const auto& session : sessions) {
-        const auto record = session_record(session.room_id, session.session_id);
-        const auto key = db_.key_hash(record);
-        if (!key)
-            return std::unexpected(key.error());
-        auto sealed = db_.seal("inbound_session", *key, bytes_of(record), *nonces);
-        if (!sealed)
-            return std::unexpected(sealed.error());
-        rows.push_back({*key, std::move(*sealed)});
-    }
-    // In key order, as the key/value table's batches are: a restore notes thousands at once.
-    std::ranges::stable_sort(rows, std::ranges::less{}, &Row::key);
+    // Every key is hashed and every record sealed before the first write, so a failure here
+    // leaves the table as it was.
+    const auto rows = seal_listing(db_, sessions);
+    if (!rows)
+        return std::unexpected(rows.error());
     // The statement is kept in a member between calls. On a conflict just the mark changes, since
     // the row already holds the same record: a session backed up earlier waits again if noted with
     // `backed_up` false, and stops waiting if noted with true.
@@ -129,7 +139,7 @@
     sqlite3_stmt* statement = *kept_note;
     // A session given twice in one batch is no failure: its second row meets the conflict clause
     // and sets the same mark again.
-    for (const auto& row : rows) {
+    for (const auto& row : *rows) {
         // SQLITE_STATIC makes SQLite read the bytes in place, so `rows` must stay unchanged until
         // the bindings are cleared.
         sqlite3_bind_blob(statement, 1, row.key.data(), static_cast<int>(row.key.size()),
@@ -210,12 +220,15 @@
     return {};
 }
 
-// Works in two passes: the first opens every kv value and collects the sessions, the second lists
-// them. The inner block ends the read before the first insert.
+// Works in two passes: the first opens every kv value and collects the sessions the listing
+// lacks, the second seals and lists them. The inner block ends the reads before the first insert.
 std::expected<std::size_t, Error> CryptoStore::list_unlisted_sessions(
     const std::function<std::optional<ClaimedSession>(std::string_view value)>& read) {
     std::vector<RoomSessionRef> found;
     {
+        auto lookup = db_.prepare("SELECT 1 FROM inbound_session WHERE key = ?1");
+        if (!lookup)
+            return std::unexpected(lookup.error());
         auto statement = db_.prepare("SELECT key, value FROM kv");
         if (!statement)
             return std::unexpected(statement.error());
@@ -237,37 +250,50 @@
             // another key and is passed over.
             if (!std::ranges::equal(*hash, key))
                 continue;
+            // A session listed already keeps its row and its mark, so nothing is sealed for it.
+            const auto listing_key =
+                db_.key_hash(session_record(claim->session.room_id, claim->session.session_id));
+            if (!listing_key)
+                return std::unexpected(listing_key.error());
+            sqlite3_bind_blob(lookup->get(), 1, listing_key->data(),
+                              static_cast<int>(listing_key->size()), SQLITE_STATIC);
+            const int looked = sqlite3_step(lookup->get());
+            sqlite3_reset(lookup->get());
+            sqlite3_clear_bindings(lookup->get());
+            if (looked == SQLITE_ROW)
+                continue;
+            if (looked != SQLITE_DONE)
+                return std::unexpected(db_.failure(looked, "look up inbound session"));
             found.push_back(std::move(claim->session));
         }
         if (code != SQLITE_DONE)
             return std::unexpected(db_.failure(code, "read stored values"));
     }
-    // Unlike noting a session, a conflict changes nothing here, so one already in the backup is
-    // not sent again.
+    if (found.empty())
+        return std::size_t{0};
+    // All sealed before the first insert, so a failure here has listed nothing.
+    const auto rows = seal_listing(db_, found);
+    if (!rows)
+        return std::unexpected(rows.error());
+    // Unlike noting a session, a conflict changes nothing here: a session that two stored values
+    // hold is listed, and counted, once.
     auto statement = db_.prepare("INSERT INTO inbound_session(key, value, pending)"
                                  " VALUES (?1, ?2, 1) ON CONFLICT(key) DO NOTHING");
     if (!statement)
         return std::unexpected(statement.error());
     std::size_t listed = 0;
-    for (const auto& session : found) {
-        const auto record = session_record(session.room_id, session.session_id);
-        const auto key = db_.key_hash(record);
-        if (!key)
-            return std::unexpected(key.error());
-        auto sealed = db_.seal("inbound_session", *key, bytes_of(record));
-        if (!sealed)
-            return std::unexpected(sealed.error());
-        sqlite3_bind_blob(statement->get(), 1, key->data(), static_cast<int>(key->size()),
+    for (const auto& row : *rows) {
+        sqlite3_bind_blob(statement->get(), 1, row.key.data(), static_cast<int>(row.key.size()),
                           SQLITE_STATIC);
-        sqlite3_bind_blob(statement->get(), 2, sealed->data(), static_cast<int>(sealed->size()),
-                          SQLITE_STATIC);
+        sqlite3_bind_blob(statement->get(), 2, row.sealed.data(),
+                          static_cast<int>(row.sealed.size()), SQLITE_STATIC);
         const int code = sqlite3_step(statement->get());
         sqlite3_reset(statement->get());
         sqlite3_clear_bindings(statement->get());
         if (code != SQLITE_DONE)
             return std::unexpected(db_.failure(code, "list inbound session"));
-        // The insert changed one row, or none if the session was listed already. With three found
-        // and one of them listed, the sum is 2. It must be read before another write on this
+        // The insert changed one row, or none if an earlier row listed the same session. With
+        // three found and two of them the same, the sum is 2. It must be read before another write on this
         // connection replaces the count.
         listed += static_cast<std::size_t>(sqlite3_changes(sqlite3_db_handle(statement->get())));
     }
